The beam pattern tests only cover a beam pointing right, with one length, whose dashes are switched on once. A regression that moved the dashes in a fixed screen direction, stretched them with the beam, or left a beam dashed after its pattern was cleared would go unnoticed. Please cover those cases: on a beam turned round the dashes should still move away from its start, on a longer beam they should keep their spacing and place, and a beam whose pattern is cleared should be whole again. The existing checks must stay as strict as they are.

The scene draws one beam from x = -3 to x = 3, and the existing test puts a pattern of {1, 1, 1, 0} on its material. It then expects the start of a dash to move by 7 columns, give or take 2, to the right. The file comment promises that dashes move away from the start of the beam, but with this beam "away from its start" and "to the right" are the same thing. A shader that scrolled the dashes rightwards on screen, whatever the order of the end points, would satisfy that check.

The same holds for length. A dash is meant to be one world unit long, about 28 pixels here, but a single beam length cannot separate a dash measured in world units from one measured as a share of the whole line. The line vertices carry a coordinate that runs from 0 to 1 along the whole line, so losing the length factor is probably an easy mistake to make in the shader. The third gap is the way back: the plain beam is checked before any pattern is set, never after one is removed.

All three cases can be reached from the test body if the fixture keeps the LineRenderer. At the moment `line` is a local variable in `BuildScene`, so a test can change the material but not the end points. I make `line` a member beside `material` and assign it where the local was declared. The alternative is to build a second beam in each test, but two beams in the same row would disturb each other's pixels, and the setup would be repeated. LineRenderer lets its points be set at any time, and the list is collected anew for every drawing, so moving the existing beam is enough.

Every new case needs the same pattern as the existing one, so I move that `SetVector` call and its comment into a small fixture helper, `SetLongDashes`. The values stay {1, 1, 1, 0}, so the existing test does what it did before. I deliberately use no other dash values. Three components of this pattern are equal to 1, so these lines do not tell me which one is the length and which the speed, and a test should not guess.

For the turned beam I swap the two end points, so it starts off the right edge. Suppose a dash begins at column 20. After 15 frames at 60 frames a second, which is a quarter of a second, it should begin near column 13, and the difference of -7 passes. If the dashes still went right, the search would find the edge near column 27, and the difference of 7 would fail. In the existing test the beam points right, so such a fault gives the expected 7 there and stays hidden.

The search window matters here. `DashStart` reads `row[x - 1]` from `from + 1` onwards, so `from` must not go below zero. I take the first dash that begins after column 12, which means `edge` is at least 13, and search the later row from `edge - 12`, which is at least 1. That window includes the expected position 7 columns to the left, while the previous dash, about 28 columns further left, stays outside it.

For the longer beam I leave the start at -3 and move the end to 6, so the length goes from 6 units to 9. The dash should begin within 2 columns of where it was, and the next one should follow 28 columns later, give or take 3. If dashes scaled with the line, the spacing would grow by half, to about 42 columns, and fail. The world does not step between the two drawings, so time adds no movement. Three added units are three whole pattern lengths, so this case pins the spacing and does not settle from which end the pattern is measured.

For clearing, I first assert that a dash is found, since otherwise the case could pass without ever having drawn a pattern. Then I step 15 frames, set `_Pattern` back to zeros and require every column to be above 200, the same limit the plain beam already has to meet. Stepping first makes sure the clock is no longer at the moment the plain beam is normally drawn.

The tolerances for movement and spacing are those the existing test uses, since the new cases measure the same dashes at the same scale. No existing check changes its limits. The file comment lists what the tests establish, so I extend it with the three new behaviours. What remains to be confirmed is a run on both kinds of context the fixture supports, desktop OpenGL and OpenGL ES, because the shader itself decides whether these expectations hold.

@@ -1,6 +1,8 @@
 // A beam's dash pattern, drawn for real through an offscreen OpenGL
 // context: the core dims between the dashes, a beam without a pattern
-// stays whole, and the dashes move along the beam away from its start.
+// stays whole, as does one whose pattern is cleared, and the dashes move
+// along the beam away from its start, whichever way it points, and keep
+// their length on a longer beam.
 // Skipped, saying why, where no GL 3.3 context can be made.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   void BuildScene() override {
     // A red beam with a white core straight across the screen, starting
     // off its left edge.
-    auto* line = w.engine.CreateGameObject("beam")->AddComponent<engine::LineRenderer>();
+    line = w.engine.CreateGameObject("beam")->AddComponent<engine::LineRenderer>();
     line->SetUseWorldSpace(true);
     line->SetPosition(0, {-3, 0, 0});
     line->SetPosition(1, {3, 0, 0});
@@ -43,6 +45,8 @@
     for (int x = 0; x < kWidth; ++x) row[x] = At(x, kHeight / 2).g;
     return row;
   }
+  // Long dashes one unit long (about 28 pixels here) moving one unit a second.
+  void SetLongDashes() { material->SetVector("_Pattern", {1, 1, 1, 0}); }
   // Where the first dash after column `from` begins.
   static int DashStart(const std::vector<int>& row, int from) {
     for (int x = from + 1; x < kWidth; ++x)
@@ -50,6 +54,7 @@
     return -1;
   }
 
+  engine::LineRenderer* line = nullptr;
   std::shared_ptr<engine::Material> material;
 };
 
@@ -57,8 +62,7 @@
   const std::vector<int> plain = CoreRow();
   for (int x = 0; x < kWidth; ++x) EXPECT_GT(plain[x], 200) << "a plain beam is whole, column " << x;
 
-  // Long dashes one unit long (about 28 pixels here) moving one unit a second.
-  material->SetVector("_Pattern", {1, 1, 1, 0});
+  SetLongDashes();
   const std::vector<int> before = CoreRow();
   int lit = 0, dim = 0;
   for (int g : before) (g >= 150 ? lit : dim) += 1;
@@ -78,4 +82,45 @@
   EXPECT_NEAR(moved - edge, 7, 2);
 }
 
+TEST_F(AssistBeamPattern, DashesMoveAwayFromTheStartOfABeamTurnedRound) {
+  // The same beam, starting off the right edge instead.
+  line->SetPosition(0, {3, 0, 0});
+  line->SetPosition(1, {-3, 0, 0});
+  SetLongDashes();
+  const int edge = DashStart(CoreRow(), 12);  // with room on its left to move into
+  ASSERT_GE(edge, 0);
+
+  // Away from the start is to the left now.
+  w.Step(15);
+  const int moved = DashStart(CoreRow(), edge - 12);
+  ASSERT_GE(moved, 0);
+  EXPECT_NEAR(moved - edge, -7, 2);
+}
+
+TEST_F(AssistBeamPattern, DashesKeepTheirLengthOnALongerBeam) {
+  SetLongDashes();
+  const int edge = DashStart(CoreRow(), 4);
+  ASSERT_GE(edge, 0);
+
+  // Half as long again, from the same start.
+  line->SetPosition(1, {6, 0, 0});
+  const std::vector<int> longer = CoreRow();
+  const int same = DashStart(longer, edge - 4);
+  ASSERT_GE(same, 0);
+  EXPECT_NEAR(same, edge, 2) << "the dashes stay where they were";
+  const int next = DashStart(longer, same + 4);
+  ASSERT_GE(next, 0);
+  EXPECT_NEAR(next - same, 28, 3) << "still one pattern length apart";
+}
+
+TEST_F(AssistBeamPattern, ClearingThePatternMakesTheBeamWholeAgain) {
+  SetLongDashes();
+  ASSERT_GE(DashStart(CoreRow(), 0), 0) << "dashed to begin with";
+
+  w.Step(15);
+  material->SetVector("_Pattern", {0, 0, 0, 0});
+  const std::vector<int> cleared = CoreRow();
+  for (int x = 0; x < kWidth; ++x) EXPECT_GT(cleared[x], 200) << "no dash is left, column " << x;
+}
+
 }  // namespace
